A start that gets the lock in the runtime folder takes itself for the first instance, even while another process of the same user holds the lock in the config folder. That happens when the running instance had no usable runtime folder at its own start, and the user then has two instances at once. Such a start should notice the instance that holds the config folder's lock, ask it to come to the front and report that it is not the first. It should not make a lock file in the config folder just to find out, and it should still run normally when both folders are the same one.

The constructor tries two folders in order, `runtimeFolder` and then `configFolder`, and stops at the first one whose lock file it can open and either lock or find held by another process. If `flock` succeeds there, it stores the descriptor in `lock_`, opens the `FrontRequestSocket` and returns. The config folder is therefore consulted only when the runtime folder gives no answer. That is fine as long as every start sees the same environment, but nothing in the loop makes sure of it.

Suppose instance A starts where `XDG_RUNTIME_DIR` is unset, or where its lock file cannot be opened. The loop moves on, and A locks the file in the config folder. Later B starts from a normal session with a good runtime folder. B's `flock` on the runtime lock file succeeds at once, because A never touched that file. `first_` stays true, so `first()` tells the caller to go on, and the user has two instances. The comment at the top says that a lock that cannot be had is never taken for "no other instance runs", yet here a lock that can be had leads to that same wrong conclusion.

The cure is one more question after the first lock is won: does somebody else hold the config folder's lock? If so, B gives up the lock it has just taken, sets `first_` to false and sends its request to the config folder's socket, which is where A listens. I ask this after taking the runtime lock and not before. If B looked first and locked second, an instance that took the config lock between those two steps would be missed, although it was already there when B declared itself first.

I also consider holding both locks for the whole run. That would need a second descriptor, and the class has only the one `lock_` member. It would also put a lock file in the config folder on every ordinary start. Looking is enough for the case I want to fix, and it leaves the place of the lock and the socket as they are. A start without a usable runtime folder still looks only in the config folder, as it does today, and I leave that direction alone.

Looking must not leave traces, so `openLockFile` needs to know whether it may create the file. I give it a small `IfMissing` enum instead of a bool, because `openLockFile(path, false)` would say nothing at the call. With `IfMissing::leave` the `O_CREAT` flag is left out and a missing file yields -1, which means that nobody holds it. The checks for a regular file owned by the user apply to both uses. The config folder itself may still come into being earlier than before, because `configFolder` probably goes through `PreferencesFolder`, which creates a missing folder.

The trap in this approach is `flock` itself. Its locks belong to the open file description, so opening the same file a second time and asking for the lock conflicts with our own. If `XDG_RUNTIME_DIR` names the config folder, directly or through another spelling, a naive look would find our own lock and the only instance would refuse to run. The same would happen whenever the loop has locked the config folder itself. Comparing path strings would miss two spellings of one folder, so `lockedByAnother` compares `st_dev` and `st_ino` of the two descriptors. Closing the second descriptor does not release the first one's lock, again because the lock belongs to the description.

The look asks for `LOCK_SH` rather than `LOCK_EX`. Two starts with different runtime folders could look at the config lock at the same moment, and with exclusive requests one could mistake the other's look for a running instance. A start that wants the config lock exclusively can still collide with a look that is in progress. It then ends while the one that looked goes on, so one instance remains, although the request to come to the front finds no listener. I accept that for so short a window. An error other than `EWOULDBLOCK` does not count as held, which is the rule the loop already follows.

Take `/run/user/1000` as the runtime folder, `/home/u/.config` as the config folder and `app` as the application name. A holds `/home/u/.config/app.lock`, and B starts with both folders usable. Under the present lines B locks `/run/user/1000/app.lock`, keeps `first_` true and listens at `app.socket` in the runtime folder. Under the new lines B gets the same lock, finds the config lock held, closes its descriptor and calls `request` with `/home/u/.config` and `app.socket`. `first()` then returns false.

If A holds the runtime lock instead, B's first `flock` fails with `EWOULDBLOCK` and the request goes to `/run/user/1000`, exactly as now. To keep one path for both outcomes, the loop records the folder in `holder` and makes the request in a single place. The lock and socket names are each used in two places, so I compute them once as `lockName` and `socketName`. Their values stay the same, which matters because an instance that is already running relies on them.

A test should hold the config lock from an instance built without `XDG_RUNTIME_DIR`, then set that variable to a private folder and check that a second instance is not first. Once the holder is gone, a new one must be first again. Another test should point both variables at one folder and check that a lone instance is first, since that pins the inode comparison. A third should check that a start that gets the runtime lock leaves no lock file in a separate config folder.

@@ -3,6 +3,9 @@
 // The lock lives in the user's runtime folder when that is what the XDG rules
 // promise, else in the config folder; a lock that cannot be had in one is
 // looked for in the other, and is never taken for "no other instance runs".
+// Nor is the runtime folder's lock alone: an instance that had no such folder
+// to use holds the config folder's, so a start looks there too before it
+// counts as the first.
 
 #include "framework/SingleInstance.h"
 
@@ -39,13 +42,17 @@
     return config ? config->AbsolutePath() : std::string();
 }
 
+// What to do about a lock file that is not there.
+enum class IfMissing { create, leave };
+
 // Our own regular file at the path, opened to be locked; -1 when there is
 // none to be had. Reading is all flock needs, so a lock file the user may
 // only read still locks; a link in its place is not followed, a pipe does
 // not block.
-int openLockFile(const std::string& path) {
+int openLockFile(const std::string& path, IfMissing ifMissing) {
+    const int creation = ifMissing == IfMissing::create ? O_CREAT : 0;
     const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        ::open(path.c_str(), O_RDONLY | creation | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat status {};
     if (fd >= 0 &&
         (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())) {
@@ -55,26 +62,56 @@
     return fd;
 }
 
+// Whether another process holds the lock on the file at the path; a missing
+// file is held by nobody and is not made. ours is the locked file this
+// process has open already: when the path leads to that same file, the lock
+// on it is our own, and closing the file here does not drop it. The lock is
+// asked for as a shared one, so that two starts that look at the same moment
+// do not take each other for a running instance.
+bool lockedByAnother(const std::string& path, int ours) {
+    const int fd = openLockFile(path, IfMissing::leave);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat own {};
+    struct stat found {};
+    const bool same = ::fstat(ours, &own) == 0 && ::fstat(fd, &found) == 0 &&
+                      own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+    const bool held = !same && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() {
     const std::string name = QCoreApplication::applicationName().toStdString();
+    const std::string lockName = name + ".lock";
+    const std::string socketName = name + ".socket";
     for (const auto folderOf : {runtimeFolder, configFolder}) {
         const std::string folder = folderOf();
-        const int fd = folder.empty() ? -1 : openLockFile(folder + "/" + name + ".lock");
+        const int fd =
+            folder.empty() ? -1 : openLockFile(folder + "/" + lockName, IfMissing::create);
         if (fd < 0) {
             continue;
         }
+        // The folder whose lock another process holds; "" when none is known.
+        std::string holder;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock_ = fd;
-            requests_ = std::make_unique<FrontRequestSocket>(folder, name + ".socket");
-            return;
+            const std::string fallback = configFolder();
+            if (fallback.empty() || !lockedByAnother(fallback + "/" + lockName, fd)) {
+                lock_ = fd;
+                requests_ = std::make_unique<FrontRequestSocket>(folder, socketName);
+                return;
+            }
+            holder = fallback;
+        } else if (errno == EWOULDBLOCK) {
+            holder = folder;
         }
-        const bool heldByAnother = errno == EWOULDBLOCK;
         ::close(fd);
-        if (heldByAnother) {
+        if (!holder.empty()) {
             first_ = false;
-            FrontRequestSocket::request(folder, name + ".socket");
+            FrontRequestSocket::request(holder, socketName);
             return;
         }
     }
